The set-up dialog test is meant to show that OK applies just the value the user changed and that Cancel and Esc apply nothing. After the dialog closes, though, it compares only the start zero time and the order. If OK overwrites the sample time, end zero time, amplitude, offset or averages, the test still passes. The number of averages is never changed and then confirmed or cancelled. The start zero time case proves nothing if the model already uses 0.5. The test should catch all of these, and also notice a measurement that changes before the dialog is closed.

The weak spot is at the end of `setupDialogAppliesOnlyOnOk`. Its comment says the value that was not touched is checked as well, so that OK cannot disturb it unnoticed. The code beneath compares two members of the measurement: `tStartDelay` and `Order`. When one of them is changed, the other is the single untouched value the test looks at.

The dialog holds more than those two. The neighbouring test that opens it reads `EtSample`, `EOrder`, `EtStartDelay`, `EtEndDelay`, `EAmplitude` and `EOffset`, and the dialog also has an edit called `EAverages`. OK probably writes the dialog's copies back to the measurement together, so the typical mistake would be a copy that is stale or goes to the wrong member. Five of these seven values could suffer that without any comparison failing.

Take the row that steps the order down, with an order of 10, a start zero time of 0.4 and an end zero time of 0.2. Suppose OK sets the order to 9 but also resets the end zero time to 0. The present lines compare 9 with 9 and 0.4 with 0.4, and the row passes. The new lines compare all seven values as texts, find a zero where the text of 0.2 belongs, and the row fails at that list entry.

There is a second hole in the typed rows. They always type 0.5, and the OK row then expects 0.5. If the model starts with a start zero time of 0.5, an OK that does nothing leaves 0.5 in place and the comparison succeeds. With the new lines the test types 0.25 in that situation, so the same inactive OK leaves 0.5 where 0.25 is expected and the row fails. With a start value of 0.4 the typed value is still 0.5, as today.

I considered asserting that the start value differs from 0.5 and leaving the typed value alone. That would make the test depend on a default of the model, which may change for reasons unrelated to the dialog. Choosing a value that differs from the one in force keeps each row meaningful whatever the model starts with. The averages get the same treatment: 16 normally, and 8 if 16 is already set. The stepped order differs from its old value by construction.

For the comparison itself I take a snapshot of the set-up before the dialog opens, as a `QStringList` with one text per edit. After a cancelled dialog the measurement must give the same list. After OK it must give that list with one entry replaced. This states the rule directly, and a further edit would need one more name and one more value instead of another branch of comparisons. `QCOMPARE` also reports the index at which two string lists differ, which points straight at the disturbed value.

Texts are the right form here because the dialog works through edits. `TypeAndLeave` ends with a Tab, so the focus may land in another edit, which is left again when the button is clicked. That edit may then hand over the number it shows, possibly rounded by `FormatNumber`. Exact comparison of every double could fail on such a rounding, although the user changed nothing. Comparing what the edits would show avoids that while still catching any change that is visible in the dialog.

The drawback is that a text can hide a difference smaller than its last digit. For that reason I keep numeric comparisons for the start zero time and the order, and add one for `Averages`. Nothing the test checks today gets weaker, and the list comparison comes on top of it.

The test that opens the dialog already builds almost the same list: six calls of `FormatNumber` with the spaces taken out, in an order that has to match the names in a loop further up. I want one definition of the names and one of the texts, shared by both tests. That removes the need to keep two places in step by hand, and the opening test then also checks that `EAverages` is filled from the measurement. The header declares `Averages` as an int, just like `Order`, and the edit for the order already matches `FormatNumber`, so I expect a plain 1 there by default.

The data table has to say which edit a row works on. Today its `change` column holds "typed" or "order", and "typed" implies the start zero time. If the column holds the object name of the edit, the same string finds the widget and selects the entry to replace in the expected list. The four existing rows keep their names and meaning, and two new rows type the averages, one closing with OK and one with Cancel. `EOrder` remains the one edit that is changed through the "<" button.

There is a moment inside the dialog that deserves a check too. The present comment says the measurement waits for OK, but nothing verifies it. A dialog that wrote to the measurement at once and restored it on Cancel would pass every row. Just before the dialog is closed, the new lines compare the measurement with the snapshot and record a problem if they differ. The engine's header describes the values the dialog edits as copies, so this agrees with the intended design.

That check has to follow the pattern of the others in the lambda. A `QVERIFY` there would return from the lambda and not from the test, so the finding goes into `problem`, which is compared once the dialog has gone. It is recorded only when `problem` is still empty, because a keystroke that was not taken is the earlier and more useful message. The order branch returns early when the button is missing, and then the snapshot comparison is not reached, which is fine since the row fails anyway.

For a typed value the test must still tell a lost keystroke from a failure to apply, above all in the Cancel rows, where a keystroke that never arrived would look like a successful cancel. For the start zero time the dialog's own `tStartDelay` remains the evidence. For the averages I compare the text left in the edit after the Tab, since I would have to check what the dialog calls its copy. This is weaker evidence, but the OK row proves that the number typed the same way reaches the measurement.

What the test pins down after this is that confirming a change of start zero time, order or averages alters that one value among the seven, that cancelling alters none of them, and that the measurement stays as it was while the dialog is open. Apart from the names of the edits, it relies on members the measurement already exposes and on Qt calls of the kind used in these tests, so the program itself needs no change.

@@ -69,6 +69,31 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The edits of the set-up dialog whose values SetupTexts() lists, in the same order.
+const char* const SetupEdits[] = {"EtSample",   "EOrder",  "EtStartDelay", "EtEndDelay",
+                                  "EAmplitude", "EOffset", "EAverages"};
+
+// A number as an edit of the set-up dialog shows it.
+QString EditText(double value) {
+    return ToQString(FormatNumber(value)).remove(QLatin1Char(' '));
+}
+
+// The measurement's set-up as the dialog's edits show it.
+QStringList SetupTexts(const XferMeasurement& m) {
+    // Texts and not numbers: an edit that merely had the focus may hand over the number as it
+    // shows it, and that is no change to the user.
+    return {EditText(m.tSample),     EditText(m.Order),    EditText(m.tStartDelay),
+            EditText(m.tEndDelay),   EditText(m.ExAmplitude), EditText(m.ExOffset),
+            EditText(m.Averages)};
+}
+
+// The texts of a set-up after the named edit alone was given a new value.
+QStringList WithEdit(QStringList texts, const QString& edit, double value) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (edit == QLatin1String(SetupEdits[i])) texts[i] = EditText(value);
+    return texts;
 }
 
 } // namespace
@@ -273,11 +298,9 @@
         const ModalRun run =
             app.DriveModal([&] { AppFixture::Press(window, "SBSetup"); },
                            [&](QWidget* dialog) {
-                               // The order of these names must match the expected list further
-                               // down. A missing edit adds nothing, so it shows as a list that is
-                               // too short instead of a null pointer.
-                               for (const char* name : {"EtSample", "EOrder", "EtStartDelay",
-                                                        "EtEndDelay", "EAmplitude", "EOffset"})
+                               // A missing edit adds nothing, so it shows as a list that is too
+                               // short instead of a null pointer.
+                               for (const char* name : SetupEdits)
                                    if (auto* e = Child<QLineEdit>(dialog, name))
                                        edits << e->text().trimmed();
                                Button(dialog, "BCancel")->click();
@@ -289,13 +312,7 @@
         // SetupDialog, and not another dialog with the same title.
         QCOMPARE(run.Widget.data(), app.Host.WindowOf(x.SetupDialog->Window));
         // Filled from the analyzer.
-        QCOMPARE(edits, QStringList({ToQString(FormatNumber(x.Measurement.tSample)),
-                                     ToQString(FormatNumber(x.Measurement.Order)),
-                                     ToQString(FormatNumber(x.Measurement.tStartDelay)),
-                                     ToQString(FormatNumber(x.Measurement.tEndDelay)),
-                                     ToQString(FormatNumber(x.Measurement.ExAmplitude)),
-                                     ToQString(FormatNumber(x.Measurement.ExOffset))})
-                            .replaceInStrings(QStringLiteral(" "), QString()));
+        QCOMPARE(edits, SetupTexts(x.Measurement));
         QVERIFY(!run.LeftOpen);
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
     }
@@ -348,19 +365,23 @@
     }
 
     void setupDialogAppliesOnlyOnOk_data() {
-        // "change" picks the way a value is altered, typing or the step button. "close" is the
-        // object name of the button to click, or "Esc" for the key, and "applied" tells whether
-        // the measurement must take the new value.
+        // "change" is the object name of the edit whose value is altered: the order by its step
+        // button, the others by typing. "close" is the object name of the button to click, or
+        // "Esc" for the key, and "applied" tells whether the measurement must take the new value.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("typed start zero time, OK") << "typed"
+        QTest::newRow("typed start zero time, OK") << "EtStartDelay"
                                                    << "BOK" << true;
-        QTest::newRow("typed start zero time, Cancel") << "typed"
+        QTest::newRow("typed start zero time, Cancel") << "EtStartDelay"
                                                        << "BCancel" << false;
-        QTest::newRow("order down button, OK") << "order"
+        QTest::newRow("typed averages, OK") << "EAverages"
+                                            << "BOK" << true;
+        QTest::newRow("typed averages, Cancel") << "EAverages"
+                                                << "BCancel" << false;
+        QTest::newRow("order down button, OK") << "EOrder"
                                                << "BOK" << true;
-        QTest::newRow("order down button, Esc") << "order"
+        QTest::newRow("order down button, Esc") << "EOrder"
                                                 << "Esc" << false;
     }
 
@@ -375,16 +396,27 @@
         // leave in place.
         const int order = x.Measurement.Order;
         const double startDelay = x.Measurement.tStartDelay;
+        const int averages = x.Measurement.Averages;
+        const QStringList before = SetupTexts(x.Measurement);
+        // Always another value than the one in force; otherwise an OK that does nothing would
+        // pass.
+        double value = order - 1;
+        if (change == "EtStartDelay") value = startDelay == 0.5 ? 0.25 : 0.5;
+        if (change == "EAverages") value = averages == 16 ? 8 : 16;
         QString problem;
         const ModalRun run = app.DriveModal(
             [&] { AppFixture::Press(window, "SBSetup"); },
             [&](QWidget* dialog) {
-                if (change == "typed") {
-                    TypeAndLeave(Child<QLineEdit>(dialog, "EtStartDelay"), "0.5");
-                    // The dialog's own tStartDelay has to change as soon as the edit is left,
-                    // while the measurement waits for OK. Checking it here tells a lost keystroke
-                    // from a failure to apply.
-                    if (x.SetupDialog->tStartDelay != 0.5) problem = "the edit was not taken";
+                if (change != "EOrder") {
+                    auto* edit = Child<QLineEdit>(dialog, qPrintable(change));
+                    TypeAndLeave(edit, QString::number(value));
+                    // The dialog's own tStartDelay has to change as soon as the edit is left; the
+                    // averages have to stand in their edit. Checking it here tells a lost
+                    // keystroke from a failure to apply.
+                    const bool taken = change == "EtStartDelay"
+                                           ? x.SetupDialog->tStartDelay == value
+                                           : edit->text().trimmed() == QString::number(value);
+                    if (!taken) problem = "the edit was not taken";
                 } else {
                     // Column 0 of the edit's row should hold the step-down button. Its text is
                     // checked as well, so that a changed layout is reported as such and no other
@@ -399,6 +431,9 @@
                         QString::number(order - 1))
                         problem = "the order edit kept its value";
                 }
+                // The measurement waits for OK: until then the dialog changes its own copies.
+                if (problem.isEmpty() && SetupTexts(x.Measurement) != before)
+                    problem = "the measurement changed while the dialog was open";
                 // Esc goes to the widget that has the focus, as it would from a keyboard, so a
                 // control that swallowed the key would make the test fail.
                 if (close == "Esc")
@@ -416,15 +451,15 @@
         QVERIFY(!run.Widget->isVisible());
         QVERIFY(!x.SetupDialog->Window.Visible);
         QVERIFY(!QApplication::activeModalWidget());
-        // The value that was not touched is checked as well, so that OK cannot disturb it
-        // unnoticed.
-        if (change == "typed") {
-            QCOMPARE(x.Measurement.tStartDelay, applied ? 0.5 : startDelay);
-            QCOMPARE(x.Measurement.Order, order);
-        } else {
-            QCOMPARE(x.Measurement.Order, applied ? order - 1 : order);
-            QCOMPARE(x.Measurement.tStartDelay, startDelay);
-        }
+        // The values that were not touched are checked as well, so that OK cannot disturb one of
+        // them unnoticed.
+        QCOMPARE(SetupTexts(x.Measurement), applied ? WithEdit(before, change, value) : before);
+        // The values that the rows change are compared as numbers too, since a text may round.
+        QCOMPARE(x.Measurement.tStartDelay,
+                 applied && change == "EtStartDelay" ? value : startDelay);
+        QCOMPARE(x.Measurement.Order, applied && change == "EOrder" ? order - 1 : order);
+        QCOMPARE(x.Measurement.Averages,
+                 applied && change == "EAverages" ? static_cast<int>(value) : averages);
     }
 
     // Opened again and again in one session, it closes every time and applies only on OK.
